The photo file dialog always starts in the pictures folder, or in the home folder when there is none. Someone adding photos from a camera card or a project folder in several rounds has to navigate there again each time. After a choice is accepted, the same picker should open its next dialog in the folder the photos came from. Cancelling should leave the remembered folder as it was. If that folder no longer exists, the dialog should start where it does today. The folder need not survive a restart of the application.

Each call to `present` builds a new `QFileDialog` and sets its directory from scratch. It asks `QStandardPaths` for the pictures location, uses it when it is an existing directory, and otherwise uses `QDir::homePath()`. Nothing from an earlier call enters that decision, and the comment at the top says outright that the picker keeps no state between calls. The explicit `setDirectory` therefore sends every dialog back to the same starting point, wherever the previous photos came from.

The `finished` handler is the place that knows where the user went. On `QDialog::Accepted` it walks `dialog->selectedFiles()` and turns each path into a `PickedPhoto`, then the dialog is gone. I can take the folder there with `QFileInfo::absolutePath()` on the first selected file. I prefer this to `dialog->directory()`, because the chosen path is what the dialog actually answers with, and the desktop portal may show the dialog instead of Qt's own widget. With a portal, I would rather not depend on how faithfully the current directory is reported back.

The folder has to live somewhere that outlasts one dialog. `TarnPhotoPickerModule` creates its picker only when `picker_` is empty and then keeps it, so a member of the picker object lasts across calls. A function-level static would also work, but it would share the folder between unrelated pickers, including separate ones made by tests. Writing it to settings would add a stored value that nobody needs for this purpose, so memory is enough.

Lifetime needs some care. The dialog is non-blocking, and the handler's context object is the dialog, not the picker, so the picker can be destroyed while a dialog is still open. Capturing `this` to write a plain `QString` member would then write into a dead object. The existing `answer` holder already solves the same kind of problem with a `shared_ptr` captured by value, so I keep the folder as `std::shared_ptr<QString>` and capture a copy of that pointer.

The order inside the handler matters too. The callback may itself ask for another dialog, so the folder has to be stored before `*answer` runs. Otherwise that nested `present` would still see the older value. I also check that the list of selected files is not empty before taking its first entry. A cancelled dialog skips the whole branch, so it neither clears nor replaces a folder remembered earlier.

Choosing the start folder becomes a short ordered search: the remembered folder, then the pictures location, then home. The first two pass through the same test, not empty and an existing directory, which is the test the pictures location gets now. This covers a picker that has no accepted choice yet, because its remembered string is empty, and also a folder that has been deleted or unmounted since. I put the search in a private `startFolder()` so that `present` still reads as a plain setup of the dialog.

Take a pictures location of `/home/user/Pictures` that exists, and a user who accepts `/media/card/DCIM/a.jpg`. With the present lines, the next dialog opens in `/home/user/Pictures` again. With the new lines it opens in `/media/card/DCIM`. If the card has been removed in the meantime, `isDir()` is false for that folder and the dialog opens in `/home/user/Pictures`, as it does now. The paths passed to `done` are the same in all these cases.

The header comment's claim about keeping no state becomes false, so it has to describe the one thing that is now kept. A test should accept a file from a temporary folder, present again on the same picker and compare the new dialog's directory with that folder. It should also cancel a dialog and check that the folder is still used, then delete the folder and check the fallback. A second picker should start from the usual place, which pins down that the memory belongs to one picker.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-blocking file dialog over a window of the application and hands the chosen paths to
  * the caller's callback. The callback lives in a shared holder that is emptied on first use, and
- * the dialog deletes itself once closed, so the picker keeps no state between calls.
+ * the dialog deletes itself once closed. Between calls the picker keeps only the folder of the last
+ * accepted choice, so that the next dialog opens there; it is held in memory and goes with the
+ * picker.
  */
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "services/photo_picker.h"
@@ -30,16 +34,19 @@
         dialog->setNameFilters({QStringLiteral("Všechny obrázky (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.tif "
                                                "*.tiff *.bmp)"),
                                 QStringLiteral("Všechny soubory (*)")});
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // Falls back to the home folder when the pictures location is unknown or does not exist.
-        dialog->setDirectory(!pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+        dialog->setDirectory(startFolder());
         // Answered once: chosen files, or nothing when the dialog is closed otherwise.
         auto answer = std::make_shared<std::function<void(std::vector<PickedPhoto>)>>(std::move(done));
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, folder = lastFolder_](int result) {
             std::vector<PickedPhoto> picked;
             // No asset ids here, as the files come from plain folders.
-            if (result == QDialog::Accepted)
-                for (const QString& file : dialog->selectedFiles()) picked.push_back({file.toStdString(), {}});
+            if (result == QDialog::Accepted) {
+                const QStringList files = dialog->selectedFiles();
+                for (const QString& file : files) picked.push_back({file.toStdString(), {}});
+                // Remembered before the answer, as the callback may present the next dialog itself.
+                // A cancelled dialog leaves the earlier folder in place.
+                if (!files.isEmpty()) *folder = QFileInfo(files.constFirst()).absolutePath();
+            }
             // The holder is emptied before the call, so a repeated signal finds nothing to run.
             if (*answer) std::exchange(*answer, nullptr)(std::move(picked));
         });
@@ -58,6 +65,18 @@
             if (w->isWindow() && w->isVisible()) return w;
         return nullptr;
     }
+
+    // Where the dialog opens: the folder of the last accepted choice, else the pictures location,
+    // else the home folder. One that is unknown or does not exist (any more) is passed over.
+    QString startFolder() const {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        for (const QString& folder : {*lastFolder_, pictures})
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        return QDir::homePath();
+    }
+
+    // Empty until a choice is accepted. Shared with the open dialogs, which may outlive the picker.
+    std::shared_ptr<QString> lastFolder_ = std::make_shared<QString>();
 };
 
 } // namespace
